The hand-made floor in the crash report message benchmark takes fresh heap allocations for its file list, for the longer file names and for the metadata record on every iteration. That is bookkeeping a floor should not pay for. Cut it for a directory of the usual size, with the message bytes unchanged.

`floorMessage` runs once per iteration, so what it allocates is part of the floor's time. At present `files` starts empty with no capacity and grows as `push_back` is called. Each `File` owns a `std::string` name, and `record` is another heap string of the metadata file's size. None of these outlives the call. The reads of the files themselves probably dominate the time, so I expect a small gain, but the ratio is more honest when the floor carries less avoidable work.

I want one piece of stack memory behind all three. A `std::pmr::monotonic_buffer_resource` over a 4096-byte array does this, and `std::pmr::string` keeps the interface of `std::string`, so the sorting, comparing and writing of names should stay as they are. A plain `reserve` would fix only the growth of the vector. Fixed-size character arrays for the names would avoid the heap too, but they would need a length limit and a failure path for longer names. The resource has no such limit: when the array is full it takes more from the heap.

Take a directory of nine files. With a standard library that doubles capacity, `files` now allocates for 1, 2, 4, 8 and 16 elements and moves the earlier entries each time. With `reserve(kRecordFiles.size() + 1)` it makes one request, served from the array. The name `signal.clsrecord` has 16 characters, one more than common 64-bit implementations keep inline, so it costs a heap allocation today and takes bytes from the array afterwards. The name `log_a.clsrecord`, with 15 characters, fits inline in both cases.

The order of declarations matters: `space` and `arena` have to come before `files` and `record`, so that they are destroyed last. Every name must be built with `&arena`; otherwise it would use the default resource, and moves between unequal allocators during the sort would copy characters. The reserved count is only a hint, so a directory with more files still works. The check to rely on is the byte-for-byte comparison of the floor's message with the product's, which has to keep passing. A directory whose metadata record exceeds 4096 bytes would be a useful extra case for the heap fallback.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <memory_resource>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,11 +157,16 @@
 
 Message floorMessage() {
   struct File {
-    std::string name;
+    std::pmr::string name;
     int fd;
     std::size_t size;
   };
-  std::vector<File> files;
+  // The list, its names and the metadata record live on the stack; what does not fit there
+  // goes to the heap.
+  std::array<char, 4096> space;
+  std::pmr::monotonic_buffer_resource arena(space.data(), space.size());
+  std::pmr::vector<File> files(&arena);
+  files.reserve(kRecordFiles.size() + 1);  // and the metadata record
   DIR* directory = opendir(report().folder.c_str());
   if (directory == nullptr) std::abort();
   const int folder = dirfd(directory);
@@ -172,7 +178,8 @@
         static_cast<std::size_t>(info.st_size) > kZIRCRSReportMaxFileBytes) {
       std::abort();
     }
-    files.push_back({entry->d_name, fd, static_cast<std::size_t>(info.st_size)});
+    files.push_back({std::pmr::string(entry->d_name, &arena), fd,
+                     static_cast<std::size_t>(info.st_size)});
   }
   closedir(directory);
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
@@ -184,7 +191,7 @@
     return file.name == "metadata.clsrecord";
   });
   if (metadata == files.end()) std::abort();
-  std::string record(metadata->size, '\0');
+  std::pmr::string record(metadata->size, '\0', &arena);
   if (read(metadata->fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
     std::abort();
   }
